In grouped views, the row of a group with two or more members is drawn from its first member alone. A missing file further down the group leaves the group row with a found icon, the size column shows one file's size, and a selection among the later members does not show. Collapsed groups therefore hide the problems people open the inspector to find. The group row should show the worst status among its members, the total size of the files they use with a shared file counted once, and a distinct text colour when the selection lies only among later members. Member rows, single-member groups and ungrouped rows should look as they do today.

RenderCell asks Resolve for a record and draws the whole cell from it: the text colour from `record->selected`, the status icon from `record->resolveResult`, and the text through CellText. For a group row, ItemChild is 0, and the clamp in Resolve turns that into member 0. The row that stands for the group is therefore painted as if it were its first member. The only thing RenderCell passes on about the rest of the group is the count in `members`.

That matters most in the status column. Take a group of three whose resolveResult values are 4, 4 and 0. The present lines read the first 4 and draw `kStatusFound`, so a collapsed group looks healthy while one of its files is missing. If the order is 0, 4, 4, the same group gets `kStatusMissing`. The icon depends on which member happens to come first, not on what the group contains.

The size column has the same fault. If the three members have fileSize 1500000, 2000000 and 0, the group row shows 1.5 MB, which is the first file's size and says nothing about the group. Selection behaves alike: when only the second member is selected, `record->selected` is 0 for the group row, and its text gets the ordinary `kText` colour.

I could put the summary into Resolve by returning a synthetic record, but it returns a pointer into `table.rows`, and its other callers probably want a real row. I could also extend CellText, but it is a public static function that receives one record and no group position, so it cannot reach the other members. RenderCell has the table, the dialog and the handle together, so the group's values belong there, and what CellText returns stays as it is.

The first thing I need is a way to walk a group's members. Building a handle per member and calling Resolve looks tempting, but MakeItem keeps only 16 bits for the child number, so a group with more than 65535 members would wrap around. VisitGroup instead reads the list positions straight from `viewGroups`. It stops as soon as its callback answers false, which lets the status walk end early.

Each list position still has to go through rowIndexList into rows, with both range checks that Resolve makes at its end. I don't want a second copy of those checks, so I move them into ListedRecord and let Resolve return its result. Resolve's answers stay the same, and a stale position inside a group is skipped by the walk instead of being read out of range.

For the status I want a severity rule that uses the three icons already drawn. GroupStatus starts at kResolveFound, takes the first result that differs from it, and lets kResolveMissing override whatever it has and end the walk. For 4, 4, 0 it gives 0 and the missing icon. For 4, 1, 4 it gives 1 and the found-elsewhere icon, where the present lines give the found icon. For 4, 4, 4 it stays at 4.

The mapping from result to icon moves into StatusIcon, with the names from KvResolveResult instead of bare 4 and 0. A single row maps exactly as before: found, missing, and anything else to found elsewhere. An unreachable file, result 5, therefore still gets the found-elsewhere icon, and a group with an unreachable member and no missing one gets it as well. Giving that case its own icon is a separate decision, and I don't want to mix it into this one.

The size needs more care than a plain sum. Rows are uses, not files, so grouping by asset naturally puts several uses of one file together, and adding their sizes would multiply that file. GroupFileSize counts each resolved path once. With two members on the same 1500000-byte path and a third on a 2000000-byte path, the group shows 3.5 MB rather than 5 MB. It formats through MemorySizeToText with `false`, the same way CellText formats a size.

Two details in that sum are deliberate. A member with an empty resolvedPath falls back to the text of its assetPath, so that unrelated unresolved members don't all collapse into one key. And the fileSize check comes before the insertion into the set: probing probably fills sizes in one row at a time, so a use that still has 0 must not claim the path and keep a later use with the real size from counting.

For the colour, the host already defines `kTextPartlySelected`, and the dialog offers GroupHasSelection, which answers whether any member is selected and remembers the answer until the tree is refreshed. I keep `kTextSelected` whenever the first member is selected, because ItemSelected probably gives the group row its selected ground by that same flag. The partly selected colour applies when the first member is not selected but GroupHasSelection is true. It still has to be checked that a selection change refreshes the tree, since otherwise the remembered answer could be stale.

The cost deserves a thought, because drawing happens often and a scene may hold 100,000 rows. The two walks run only for the status and size cells of a group row, and the status walk stops at the first missing member. The size walk visits the whole group and fills a hash set, but its strings share their text, so it mostly hashes paths. The colour is asked for on text cells only and comes from the remembered answer. I think that is acceptable without storing totals anywhere.

The condition for all of this is `members >= 2` together with ItemChild 0. Resolve leaves `members` at 0 without grouping, so flat rows don't qualify. A group of one shows as a plain row and keeps its own values, and member rows have a child number of at least 1. If the first member's position is stale, Resolve still answers null and the row stays undrawn, as now. The comments on Resolve and CellText need a word on this, since a group row no longer simply shows its first member.

A test should render group rows on a recording canvas. Results 4, 4, 0 should draw the missing icon and 4, 1, 4 the found-elsewhere icon. Two uses of one path should count once in the size, including when the first of them still has size 0. Selecting only the second member should give the partly selected colour, and selecting the first should give the selected colour. The same records in a flat list, in a group of one and as member rows should keep their own icon, size and colour.

@@ -5,9 +5,12 @@
  * items. Resolve turns any handle into its row record, going through viewGroups when grouped and
  * then through rowIndexList into rows. The navigation callbacks walk the handles, while the
  * rendering and state callbacks read flags and text from the resolved record; the dialog's
- * GroupMode picks the layout on every call.
+ * GroupMode picks the layout on every call. The row of a group of two or more is drawn with the
+ * status, the file size and the selection colour of the group instead of its first member's.
  */
 #include "kvtreefunctions.h"
+
+#include <unordered_set>
 
 #include "brantic/string.h"
 #include "bx3/host.h"
@@ -41,6 +44,66 @@
     case kGroupByFormat: return column::kFormat;
     default: return 0;
   }
+}
+
+// The record at a position of rowIndexList. Both the position and the row index it holds are
+// range-checked, so a position left over after the lists change yields null instead of an
+// out-of-range read.
+const KvAssetEntry* ListedRecord(const KvAssetTable& table, int64_t listPosition) {
+  if (listPosition < 0 || listPosition >= int64_t(table.rowIndexList.size())) return nullptr;
+  const int64_t index = table.rowIndexList[size_t(listPosition)];
+  return index >= 0 && index < int64_t(table.rows.size()) ? &table.rows[size_t(index)] : nullptr;
+}
+
+// Calls visit(record) for the members of a view group, in order, until it answers false. Reads the
+// group itself: item handles have room for 65535 children only.
+template <typename Visit>
+void VisitGroup(const KvAssetTable& table, int64_t position, Visit&& visit) {
+  if (position < 0 || position >= int64_t(table.viewGroups.size())) return;
+  const auto& group = table.viewGroups[size_t(position)];
+  for (size_t member = 0; member < group.size(); ++member) {
+    const KvAssetEntry* record = ListedRecord(table, group[member]);
+    if (record && !visit(*record)) return;
+  }
+}
+
+// The resolveResult that stands for a whole group: missing when any member is missing, else the
+// first result other than found, else found.
+int32_t GroupStatus(const KvAssetTable& table, int64_t position) {
+  int32_t status = kResolveFound;
+  VisitGroup(table, position, [&status](const KvAssetEntry& record) {
+    if (record.resolveResult == kResolveMissing || status == kResolveFound) status = record.resolveResult;
+    return status != kResolveMissing;
+  });
+  return status;
+}
+
+// The size of the files a group uses. Rows are uses, so a file used by several members counts once;
+// a use whose size is not known yet leaves the file to the next one.
+int64_t GroupFileSize(const KvAssetTable& table, int64_t position) {
+  std::unordered_set<brantic::String, brantic::StringHash> counted;
+  int64_t total = 0;
+  VisitGroup(table, position, [&counted, &total](const KvAssetEntry& record) {
+    const brantic::String file = record.resolvedPath.IsEmpty() ? record.assetPath.GetString() : record.resolvedPath;
+    if (record.fileSize > 0 && counted.insert(file).second) total += record.fileSize;
+    return true;
+  });
+  return total;
+}
+
+int32_t StatusIcon(int32_t resolveResult) {
+  switch (resolveResult) {
+    case kResolveFound: return bx3::icon::kStatusFound;
+    case kResolveMissing: return bx3::icon::kStatusMissing;
+    default: return bx3::icon::kStatusFoundElsewhere;
+  }
+}
+
+// A group row whose first member is not selected, but another member is, gets a colour of its own.
+bx3::Rgb TextColor(const KestrovaDialog& dialog, const KvAssetEntry& record, bool groupRow, int64_t position) {
+  if (record.selected) return bx3::GetHostColor(bx3::color::kTextSelected);
+  const bool partly = groupRow && dialog.GroupHasSelection(position);
+  return bx3::GetHostColor(partly ? bx3::color::kTextPartlySelected : bx3::color::kText);
 }
 
 // Gives the string resource for each column's header; an unknown column falls back to 10025, the
@@ -114,19 +177,16 @@
     if (position >= int64_t(table.viewGroups.size())) return nullptr;
     const auto& group = table.viewGroups[size_t(position)];
     if (group.empty()) return nullptr;
-    // Child 0 is the group row, which clamps to member 0, so a group row shows its first member's
-    // record; child 2 maps to member 1, and a child past the end clamps to the last member.
+    // Child 0 is the group row, which clamps to member 0, so a group row resolves to its first
+    // member's record (RenderCell adds what concerns the whole group); child 2 maps to member 1,
+    // and a child past the end clamps to the last member.
     const int64_t member = std::clamp<int64_t>(ItemChild(item) - 1, 0, int64_t(group.size()) - 1);
     listPosition = group[size_t(member)];
     // members is set only when grouped, so flat callers get 0, which CellText uses to leave out
     // the count.
     if (members) *members = int64_t(group.size());
   }
-  // Both the listed position and the row index it holds are range-checked, so a handle left over
-  // after the lists change yields null instead of an out-of-range read.
-  if (listPosition < 0 || listPosition >= int64_t(table.rowIndexList.size())) return nullptr;
-  const int64_t index = table.rowIndexList[size_t(listPosition)];
-  return index >= 0 && index < int64_t(table.rows.size()) ? &table.rows[size_t(index)] : nullptr;
+  return ListedRecord(table, listPosition);
 }
 
 bool KvTreeFunctions::ItemOpen(void* root, void* userData, bx3::TreeItem item) {
@@ -177,7 +237,8 @@
 
 // Builds one cell's text from the record; absent elements, layers, takes, node spaces and
 // resolutions fall back to fixed texts, and a column not listed here (including status, which
-// RenderCell draws as an icon) gives an empty string.
+// RenderCell draws as an icon) gives an empty string. The size is the record's own; for a group row
+// RenderCell draws the size of the whole group instead.
 brantic::String KvTreeFunctions::CellText(const KestrovaDialog& dialog, const KvAssetEntry& record, int32_t column,
                                           int64_t childIndex, int64_t members) {
   const bx3::Document* document = dialog.Assets().activeDocument;
@@ -226,17 +287,18 @@
 void KvTreeFunctions::RenderCell(void* root, void* userData, bx3::TreeItem item, int32_t column,
                                  bx3::TreeDrawInfo& info, bx3::Rgb background) {
   if (!root || !userData) return;
+  const KvAssetTable& table = Table(root);
+  const KestrovaDialog& dialog = Dialog(userData);
   int64_t members = 0;
-  const KvAssetEntry* record = Resolve(Table(root), Dialog(userData), item, &members);
+  const KvAssetEntry* record = Resolve(table, dialog, item, &members);
   if (!record) return;
+  // Only the row of a group of two or more speaks for other rows; a group of one shows as a plain
+  // row, and members is 0 without grouping.
+  const int64_t position = ItemPosition(item);
+  const bool groupRow = members >= 2 && ItemChild(item) == 0;
   bx3::GeUserArea* area = info.area;
-  const bx3::Rgb text = bx3::GetHostColor(record->selected ? bx3::color::kTextSelected : bx3::color::kText);
   if (column == column::kStatus) {
-    // A resolveResult of 4 picks the found icon, 0 the missing icon, and any other value the
-    // found-elsewhere icon.
-    const int32_t icon = record->resolveResult == 4   ? bx3::icon::kStatusFound
-                         : record->resolveResult == 0 ? bx3::icon::kStatusMissing
-                                                      : bx3::icon::kStatusFoundElsewhere;
+    const int32_t icon = StatusIcon(groupRow ? GroupStatus(table, position) : record->resolveResult);
     bx3::BaseBitmap bitmap;
     if (bx3::GetIcon(icon, bitmap)) {
       // Centres the bitmap in the cell, nudged 2 pixels left; a 16-pixel icon in a 30-pixel cell
@@ -250,8 +312,10 @@
   // ItemChild - 1 gives -1 for a group row or a flat row and 0 upward for members, which is the
   // convention CellText expects.
   const int64_t childIndex = ItemChild(item) - 1;
-  area->DrawText(CellText(Dialog(userData), *record, column, childIndex, members), info.x + 2, info.y, text,
-                 background);
+  const brantic::String text = groupRow && column == column::kSize
+                                   ? brantic::MemorySizeToText(GroupFileSize(table, position), false)
+                                   : CellText(dialog, *record, column, childIndex, members);
+  area->DrawText(text, info.x + 2, info.y, TextColor(dialog, *record, groupRow, position), background);
 }
 
 }  // namespace kv
